The tests of start with Windows say that a start writes the Run value again because the program may have moved, yet no test moves the program. A start that left the old folder's value in place would pass them. They also read back just the program's own value, so a stray value or key written elsewhere in the registry is noticed only through the list of calls. Please cover a program that has moved: switching on, switching off, and starting with auto_start on and off. Also check the registry's whole contents wherever these tests check the Run value.

The comment above AStartWritesTheRunValueAgainOnlyWithAutoStartOn gives a reason for its behaviour: the program may have moved. The test itself never creates that situation. It computes run once from fake.ProgramFolder() and then compares RunValue() with it after both starts, so the folder is the same throughout. The reason in the comment is the part that matters to a user, because a Run value that names a folder the program has left starts nothing at the next logon.

I can show the gap with a wrong implementation. Suppose a start with auto_start on wrote the Run value only when there was none. In the present test the first pass uses "auto_start=1", and the Run value is probably absent then, since the fixture's settings carry auto_start=0. The value is therefore written and RunValue() equals run. The second pass uses "auto_start=0" and finds that same value. Both passes find the value they expect, although a moved program would keep its old value for good.

The test of the quoted value has a similar blind spot. For each folder it calls AutoStart::AppAutoStart, checks RunValue(), and then calls AutoStart::AppAutoStop twice, so by the next folder the value is gone again. Switching on is never tried over a value that another folder left. Switching off is never tried on a value that names a folder other than the program's own, so the checks of RunValue() would not notice a stop that compared the data before deleting.

The second weakness is what the checks look at. RunValue() reads one value, and RegistryCalls lists calls: a value set is preceded by its name, type and length, but its data is not there, and a deletion shows only the name of the call. Neither says which key a write went to. The fake offers the complete registry through Registry(), a map from key path to value names and data, so comparing that map before and after is the direct way to state that one value changed and nothing else did.

For the comparison I add WithRunValue, which takes a copy of the registry and returns it with the given data in the Run value, or with no Run value for "(none)", the word RunValue() already uses. It builds the path from AutoStart::kRunKey and the name from AutoStart::kValueName. Its use of operator[] would create the Run key if it were missing, but the fake documents that this key exists from the start, so it adds no phantom key to the expected map. Taking the map by value keeps the caller's before unchanged for later comparisons.

For the move I considered changing the program's folder and then starting it there. That looks fragile, because the settings file stands beside the program, so a start from an invented folder would probably not find the file the fixture wrote. Going the other way round avoids this: WriteFormerRunValue sets the folder to C:\Former Folder, lets AppAutoStart write its value, and puts the real folder back. What remains is the state a move leaves behind, an old value with the program running from its present folder. The expected text is a literal, so the quotes around a path with a blank are checked independently of RunCommand.

The direct test then takes both ways out of that state. With the former value in place, the registry holds "C:\Former Folder\vuedeck" in double quotes. After AppAutoStart the same value name must hold RunCommand(fake.ProgramFolder()), with no second value beside it. With the former value written once more, AppAutoStop must leave the registry without a Run value, whichever folder the value named.

The start gets a test of its own. With "auto_start=0" and the former value present, the start and the opening of the dialog must leave "C:\Former Folder\vuedeck" in quotes untouched. With "auto_start=1" the same state must end with the present folder's command. Under the faulty implementation described above, this second pass would still find the former folder's value and fail. I run the off case first, and each pass writes the former value again, so neither depends on what the other left.

I do not want to fold the moved state into the existing start test. Its first pass probably begins with no Run value and its second with the program's own value, and planting the former value there would lose both cases. That test therefore keeps its loop and its checks, and gains one comparison of the whole registry after each start. Its comment no longer mentions a move, since the new test now carries that reason.

The test of the quoted value gains the same comparison at both of its points: after switching on, only the Run value may differ from before, and after the two stops the registry must be back without it. Nothing outside the tests has to change, because Registry(), SetProgramFolder and ProgramFolder() are already public on the fake. I include <map> and <string> because the new alias names those types directly.

@@ -1,6 +1,10 @@
 // The notification-area icon (its record, the pager toggled by the left button, the main menu
-// on the right button) and start with Windows (the Run value and the keys it is written with).
+// on the right button) and start with Windows (the Run value, the keys it is written with, and
+// what becomes of it when the program has moved).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "OptionsProgram.h"
 #include "pager/TrayIcon.h"
@@ -19,6 +23,26 @@
     if (c.name.rfind("Reg", 0) == 0 && c.name != "RegisterHotKey") calls += c.name + ";";
   }
   return calls;
+}
+
+using RegistryData = std::map<std::string, std::map<std::string, std::string>>;
+
+// The registry given, with this data in the Run value, or with no Run value for "(none)".
+RegistryData WithRunValue(RegistryData registry, const std::string& value) {
+  auto& run = registry["HKCU\\" + std::string(AutoStart::kRunKey)];
+  run.erase(AutoStart::kValueName);
+  if (value != "(none)") run[AutoStart::kValueName] = value;
+  return registry;
+}
+
+// The folder the program stood in before it moved, and the Run value it wrote there.
+constexpr char kFormerFolder[] = "C:\\Former Folder";
+constexpr char kFormerRunValue[] = "\"C:\\Former Folder\\vuedeck\"";
+void WriteFormerRunValue(fake::FakeWindowSystem& fake) {
+  const std::string folder = fake.ProgramFolder();
+  fake.SetProgramFolder(kFormerFolder);
+  AutoStart::AppAutoStart(fake);
+  fake.SetProgramFolder(folder);
 }
 
 TEST_F(Tray, TheIconIsAddedAtStartWithItsRecordAndRemovedAtExit) {
@@ -77,12 +101,15 @@
            {"C:\\Program Files\\VUE DECK", "\"C:\\Program Files\\VUE DECK\\vuedeck\""},
            {"D:\\", "\"D:\\vuedeck\""},
            {"E:\\apps/", "\"E:\\apps\\vuedeck\""}}) {
+    const RegistryData before = fake.Registry();
     fake.SetProgramFolder(folder);
     fake.ClearCalls();
     EXPECT_FALSE(AutoStart::AppAutoStart(fake));
     EXPECT_EQ(RunValue(), value);
+    EXPECT_EQ(fake.Registry(), WithRunValue(before, value));
     EXPECT_FALSE(AutoStart::AppAutoStop(fake) || AutoStart::AppAutoStop(fake));
     EXPECT_EQ(RunValue(), "(none)");
+    EXPECT_EQ(fake.Registry(), WithRunValue(before, "(none)"));
     EXPECT_EQ(RegistryCalls(fake), "RegOpenKeyExA;VUEDECK " + std::to_string(REG_SZ) + " " +
                                        std::to_string(value.size() + 1) +
                                        " RegSetValueExA;RegCloseKey;RegOpenKeyExA;"
@@ -91,10 +118,40 @@
   }
 }
 
-// A start with auto_start on writes the Run value again (the program may have moved); one with
+// Switched on after a move, the former folder's value is replaced, with none added beside it;
+// switched off, it is deleted though it names another folder than the program's.
+TEST_F(Tray, TheRunValueOfAFormerFolderIsReplacedOrDeleted) {
+  const RegistryData before = fake.Registry();
+  WriteFormerRunValue(fake);
+  EXPECT_EQ(fake.Registry(), WithRunValue(before, kFormerRunValue));
+  EXPECT_FALSE(AutoStart::AppAutoStart(fake));
+  EXPECT_EQ(fake.Registry(), WithRunValue(before, AutoStart::RunCommand(fake.ProgramFolder())));
+  WriteFormerRunValue(fake);
+  EXPECT_FALSE(AutoStart::AppAutoStop(fake));
+  EXPECT_EQ(fake.Registry(), WithRunValue(before, "(none)"));
+}
+
+// The program moved since the Run value was written: a start with auto_start on makes it name
+// the new folder; one with it off, and showing the dialog, leave the former folder's value.
+TEST_F(Tray, AStartAfterAMoveReplacesTheRunValueOnlyWithAutoStartOn) {
+  const std::string run = AutoStart::RunCommand(fake.ProgramFolder());
+  const RegistryData before = fake.Registry();
+  for (const char* autoStart : {"auto_start=0", "auto_start=1"}) {
+    SCOPED_TRACE(autoStart);
+    WriteFormerRunValue(fake);
+    StartAgain(autoStart);
+    O().Show();
+    EXPECT_EQ(fake.Registry(),
+              WithRunValue(before, autoStart[11] == '1' ? run : kFormerRunValue));
+    O().cancelButton.RaiseClick();
+  }
+}
+
+// A start with auto_start on writes the Run value and nothing else in the registry; one with
 // it off, and showing the dialog, leave the registry alone.
 TEST_F(Tray, AStartWritesTheRunValueAgainOnlyWithAutoStartOn) {
   const std::string run = AutoStart::RunCommand(fake.ProgramFolder());
+  const RegistryData before = fake.Registry();
   for (const char* autoStart : {"auto_start=1", "auto_start=0"}) {
     const bool on = autoStart[11] == '1';
     fake.ClearCalls();
@@ -102,6 +159,7 @@
     O().Show();
     EXPECT_EQ(O().others.autoStartBox.Checked(), on);
     EXPECT_EQ(RunValue(), run);
+    EXPECT_EQ(fake.Registry(), WithRunValue(before, run));
     EXPECT_EQ(RegistryCalls(fake), on ? "RegOpenKeyExA;VUEDECK " + std::to_string(REG_SZ) + " " +
                                             std::to_string(run.size() + 1) +
                                             " RegSetValueExA;RegCloseKey;"
